The overlap tests check what the dispatcher reports unevenly. For partly overlapping collinear lines and for curved pieces with a common stretch, some overlap flags and the second location's point go unchecked, so a half-marked pair would pass. Opposite directions, containment and the piece inside the arch are tested only through getOverlaps. Please have these cases also run through the dispatcher, in both argument orders. For both reported pairs, check the times, the overlap flag on both locations, and that the two curves and the listed location agree on the point. Cover a curve against its own reverse too.

The present tests look at overlaps from two sides: zgCurve::getOverlaps returns pairs of times, and OverlapRun sends two free curves through getIntersections and keeps the resulting list. The first side is well served by expectPairs, which compares all four times. The second side has no counterpart, so each test picks its own few checks on the list, and the picks differ.

The gap is plainest with line(0, 0, 10, 0) against line(4, 0, 16, 0). The test checks the four times, the x coordinate of the first listed point, and the overlap flag of the two listed locations. It does not look at the flags of their partners, and it does not look at the point of the second location. Every finding is a pair of locations of which only one enters the list, so half of the flags stay unread here.

The curved pieces have a different gap. There the test checks the flag on the first listed location and on the partner of the second one, and it never compares the time on the second curve. A partner of the first location with overlap set to false would go unnoticed, and so would a wrong time on the second curve at either place. Only the test with two identical straight curves reads all four flags.

Three geometries never reach the dispatcher at all in the places I am changing: lines in opposite directions, one line inside the other, and a piece of the arch inside the whole arch. They are interesting there because the order changes. For line(0, 0, 10, 0) and line(16, 0, 4, 0), getOverlaps gives (1.0, 0.5) first and (0.4, 1.0) second, while the list should follow the time on the first curve. Nothing pins that down for this case today.

I want one check that says everything about an overlap result, so that no test has to choose. I make it a member of OverlapRun, called expectOverlaps, because the run already holds both curves and the list, and t(i) and u(i) already find the right time whichever side of the pair lies on a curve. A free function next to expectPairs would work too, but it would need new accessors for the two curves just to evaluate them.

The check takes four expected times and a tolerance, in the order of the list. It first requires exactly two entries. For each entry it requires a partner, then the overlap flag on the location and on the partner, then both times. SCOPED_TRACE carries the index, because otherwise a failure inside the loop would not say which of the two places is wrong.

Times alone do not prove that the pair is one place, so I also compare points. For each entry I evaluate the first curve at t(i) and the second at u(i) and require a distance of at most 2e-07, then hold the listed location's own point against the first curve with the same limit. For the evaluation I use pointOf from the fixtures, which works from the Bernstein form in long double. Using zgCurve::getPoint would test the library against itself. I leave the partner's stored point out, because the existing checks only establish the point of the listed location.

The bound 2e-07 is the tolerance that the library documents for a time found from a point, so a correct overlap cannot legitimately exceed it by much, and these exact geometries stay far below it. The time tolerances remain what each test already uses: 1e-12 for the horizontal lines and 1e-9 for the arch. For the identical straight curves I pass 0.0, which makes EXPECT_NEAR demand equality, so replacing the four EXPECT_EQ lines does not weaken that test.

Taking the first example by values, the list for line(0, 0, 10, 0) and line(4, 0, 16, 0) holds (0.4, 0.0) and (1.0, 0.5). Under the present lines, a partner at (10, 0) with a false flag passes, because only the two listed flags are read. Under the new lines the same result fails at index 1. The correct result passes: the first curve at 0.4 and the second at 0.0 both give (4, 0), and the first at 1.0 and the second at 0.5 both give (10, 0). The explicit check that the first point has x equal to 4.0 stays as well.

The second example is the reversed piece of the arch. Its start lies at 0.75 of the arch, so getOverlaps gives (0.75, 0.0) and then (0.25, 1.0), and the present test stops there. The new lines expect the list to read (0.25, 1.0), then (0.75, 0.0). The first place is the arch at 0.25, which is the point (24.0625, 33.75), and the end of the reversed piece has to land on the same point within 2e-07.

Swapping the arguments is worth its own run in each of these geometries, since the first curve decides the order of the list. With line(16, 0, 4, 0) first, the places become (0.5, 1.0) and (1.0, 0.4): the point (10, 0) now comes before (4, 0), the opposite of the unswapped run. For the two pieces of the arch the swapped run gives (0.0, 0.5) and (3/7, 1.0). I write these expectations out instead of deriving them from the first run, so that a symmetric mistake cannot hide.

A curve against its own reverse is the remaining shape I want. It differs from the identical case because each place pairs a start with an end, so both runs must give (0.0, 1.0) and (1.0, 0.0). I cover it once with the arch and its control points written in reverse order, and once with a straight curve without handles. The order in which getOverlaps itself lists those two pairs is probably the same, but I only need the list from the dispatcher and do not assert the other.

I deliberately do not send every getOverlaps case through the dispatcher. The dispatcher rejects curves by their boxes before it looks for overlaps, and curves that merely lie within tolerance of each other could probably be turned away at that step. The geometries I choose share exact points or differ only by rounding, so they test the reporting of overlaps and not the margin of that rejection.

Two details need care. A fatal assertion inside expectOverlaps only leaves that function, so the two tests that go on to read run.list().at(0)->point keep their own ASSERT_EQ on the list size. The extra runs also need no cleanup, because the destructor of OverlapRun releases its list. Beyond that, one using declaration for pointOf is enough; the fixtures stay as they are and no existing check is lost.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 using crossingtest::FreeCurve;
+using crossingtest::pointOf;
 using crossingtest::releaseAll;
 using crossingtest::timeOn;
 using crossingtest::values;
@@ -57,6 +58,31 @@
     double t(int i) const { return timeOn(m_list.at(i), m_a.get()); }
     double u(int i) const { return timeOn(m_list.at(i), m_b.get()); }
 
+    // Exactly two overlap pairs at the given times, in the order of the list.
+    // Both locations of a pair carry the flag, and the pair is one place: the
+    // two curves and the listed location agree on the point within 2e-07. The
+    // curve points come from the Bernstein form, not from the library.
+    void expectOverlaps(double t0, double u0, double t1, double u1, double tolerance) const
+    {
+        ASSERT_EQ(m_list.size(), 2);
+        const double onFirst[] = { t0, t1 };
+        const double onSecond[] = { u0, u1 };
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            zgCurveLocation *location = m_list.at(i);
+            zgCurveLocation *partner = location->intersection();
+            ASSERT_TRUE(partner != nullptr);
+            EXPECT_TRUE(location->overlap);
+            EXPECT_TRUE(partner->overlap);
+            EXPECT_NEAR(t(i), onFirst[i], tolerance);
+            EXPECT_NEAR(u(i), onSecond[i], tolerance);
+            const zgPoint first = pointOf(m_a.values(), t(i));
+            const zgPoint second = pointOf(m_b.values(), u(i));
+            EXPECT_NEAR(first.getDistance(second), 0.0, 2e-07);
+            EXPECT_NEAR(location->point.getDistance(first), 0.0, 2e-07);
+        }
+    }
+
 private:
     FreeCurve m_a;
     FreeCurve m_b;
@@ -69,15 +95,7 @@
 {
     expectPairs(zgCurve::getOverlaps(bare(0, 0, 10, 5), bare(0, 0, 10, 5)), 0, 0, 1, 1, 0.0);
     OverlapRun run(bare(0, 0, 10, 5), bare(0, 0, 10, 5));
-    ASSERT_EQ(run.list().size(), 2);
-    for (zgCurveLocation *location : run.list()) {
-        EXPECT_TRUE(location->overlap);
-        EXPECT_TRUE(location->intersection()->overlap);
-    }
-    EXPECT_EQ(run.t(0), 0.0);
-    EXPECT_EQ(run.u(0), 0.0);
-    EXPECT_EQ(run.t(1), 1.0);
-    EXPECT_EQ(run.u(1), 1.0);
+    run.expectOverlaps(0.0, 0.0, 1.0, 1.0, 0.0);
 }
 
 TEST(GetOverlaps, OverlappingCollinearLinesGiveOverlapPairs)
@@ -88,12 +106,11 @@
     OverlapRun run(line(0, 0, 10, 0), line(4, 0, 16, 0));
     ASSERT_EQ(run.list().size(), 2);
     // Listed by time on the first curve: (4, 0) first, then (10, 0).
-    EXPECT_NEAR(run.t(0), 0.4, 1e-12);
-    EXPECT_NEAR(run.u(0), 0.0, 1e-12);
+    run.expectOverlaps(0.4, 0.0, 1.0, 0.5, 1e-12);
     EXPECT_NEAR(run.list().at(0)->point.x, 4.0, 1e-12);
-    EXPECT_NEAR(run.t(1), 1.0, 1e-12);
-    EXPECT_NEAR(run.u(1), 0.5, 1e-12);
-    EXPECT_TRUE(run.list().at(0)->overlap && run.list().at(1)->overlap);
+    // Swapped, the same two places in the same order.
+    OverlapRun swapped(line(4, 0, 16, 0), line(0, 0, 10, 0));
+    swapped.expectOverlaps(0.0, 0.4, 0.5, 1.0, 1e-12);
 }
 
 TEST(GetOverlaps, OppositeDirectionsAndContainment)
@@ -106,6 +123,17 @@
     // The first inside the second: the first's own ends.
     expectPairs(zgCurve::getOverlaps(line(2, 0, 6, 0), line(0, 0, 10, 0)), 0.0, 0.2, 1.0, 0.6,
                 1e-12);
+    // Through the dispatcher the list follows the time on the first curve:
+    // (4, 0) before (10, 0), and the other way round with the lines swapped.
+    OverlapRun opposite(line(0, 0, 10, 0), line(16, 0, 4, 0));
+    opposite.expectOverlaps(0.4, 1.0, 1.0, 0.5, 1e-12);
+    OverlapRun swapped(line(16, 0, 4, 0), line(0, 0, 10, 0));
+    swapped.expectOverlaps(0.5, 1.0, 1.0, 0.4, 1e-12);
+    // Containment, with the longer line first and then second.
+    OverlapRun longerFirst(line(0, 0, 10, 0), line(2, 0, 6, 0));
+    longerFirst.expectOverlaps(0.2, 0.0, 0.6, 1.0, 1e-12);
+    OverlapRun longerSecond(line(2, 0, 6, 0), line(0, 0, 10, 0));
+    longerSecond.expectOverlaps(0.0, 0.2, 1.0, 0.6, 1e-12);
 }
 
 TEST(GetOverlaps, TheLongerChordIsTheBase)
@@ -209,11 +237,10 @@
     expectPairs(zgCurve::getOverlaps(first, second), 1.0, 3.0 / 7.0, 0.5, 0.0, 1e-9);
     OverlapRun run(first, second);
     ASSERT_EQ(run.list().size(), 2);
-    EXPECT_NEAR(run.t(0), 0.5, 1e-9);
-    EXPECT_NEAR(run.t(1), 1.0, 1e-9);
-    EXPECT_TRUE(run.list().at(0)->overlap);
-    EXPECT_TRUE(run.list().at(1)->intersection()->overlap);
+    run.expectOverlaps(0.5, 0.0, 1.0, 3.0 / 7.0, 1e-9);
     EXPECT_NEAR(run.list().at(0)->point.getDistance(zgCurve::getPoint(kArch, 0.3)), 0.0, 1e-9);
+    OverlapRun swapped(second, first);
+    swapped.expectOverlaps(0.0, 0.5, 3.0 / 7.0, 1.0, 1e-9);
 }
 
 TEST(GetOverlaps, PieceInsideACurve)
@@ -224,6 +251,30 @@
     // The reversed piece: its start lies at 0.75.
     const QVector<double> reversed = zgCurve::getPart(kArch, 0.75, 0.25);
     expectPairs(zgCurve::getOverlaps(kArch, reversed), 0.75, 0.0, 0.25, 1.0, 1e-9);
+    // Through the dispatcher, with the arch first and then second.
+    OverlapRun archFirst(kArch, middle);
+    archFirst.expectOverlaps(0.25, 0.0, 0.75, 1.0, 1e-9);
+    OverlapRun archSecond(middle, kArch);
+    archSecond.expectOverlaps(0.0, 0.25, 1.0, 0.75, 1e-9);
+    // The list is sorted along the arch, so the reversed piece's end comes first.
+    OverlapRun reversedSecond(kArch, reversed);
+    reversedSecond.expectOverlaps(0.25, 1.0, 0.75, 0.0, 1e-9);
+    OverlapRun reversedFirst(reversed, kArch);
+    reversedFirst.expectOverlaps(0.0, 0.75, 1.0, 0.25, 1e-9);
+}
+
+TEST(GetOverlaps, ACurveAndItsReverse)
+{
+    // Each start lies at the end of the other curve.
+    const QVector<double> backwards = values(100, 0, 70, 60, 30, 60, 0, 0);
+    OverlapRun curved(kArch, backwards);
+    curved.expectOverlaps(0.0, 1.0, 1.0, 0.0, 1e-9);
+    OverlapRun curvedSwapped(backwards, kArch);
+    curvedSwapped.expectOverlaps(0.0, 1.0, 1.0, 0.0, 1e-9);
+    OverlapRun straight(bare(0, 0, 10, 5), bare(10, 5, 0, 0));
+    straight.expectOverlaps(0.0, 1.0, 1.0, 0.0, 1e-9);
+    OverlapRun straightSwapped(bare(10, 5, 0, 0), bare(0, 0, 10, 5));
+    straightSwapped.expectOverlaps(0.0, 1.0, 1.0, 0.0, 1e-9);
 }
 
 TEST(GetOverlaps, HandlesOfTheCommonStretchMustAgree)
